The search pane's layout is worked out twice, once when the window is resized and once when the pane switches between search criteria and recent list. The letter index's figures are scattered too: the pane's minimum height assumes nine letters in a column, while the code that places the letters derives that number itself. A change to one can silently leave letters overlapping or cut off. Please rewrite this part so that both paths share one layout and the column figures are stated once. Every control must keep exactly the place and size it gets today, including the search button's different height on each path.

The search pane has two entry points. The window resize runs through resizeFrames, which ends by calling layoutSearchPane, and the switch between the search criteria and the recent list runs through showSearchOptions. Both choose between searchPaneHeight and kRecentPaneHeight, write the result to fmeSearch, fit searchList to it with 100 twips left below, and call layoutLetters. The sequence is written out in full in each of them, with the flag inverted: one takes recentMode, the other takes search.

The two copies agree today except in one respect, which is easy to miss. After a resize, cmdSearchBtn takes the height of searchList. After a switch it takes the height of the pane. With the steps duplicated, a reader has to compare both bodies to find that this is the only difference, and anyone who changes the list's margin in one copy has to remember the other.

The letter index has a related problem. layoutLetters holds the letter count 27, the three left edges 465, 270 and 75, the column limit 3 and the design length 5580 as local constants or bare numbers. The formula for the number of letters in a column appears there twice. searchPaneHeight then guarantees a minimum height with the number 9 written by hand, and that 9 is really the same formula applied to 27 letters in three columns. Nothing connects the two, so a fourth column or another letter would change the arrangement but not the guarantee.

I want each fact stated once. The letter count, the column edges, the design's step and the design's length move up beside kLettersTop and kLettersFoot. The column limit comes from the length of the edge array through std::size, so it cannot disagree with the array, and that calls for the iterator header. A small constexpr function, letterRows, gives the letters in a full column: 27 for one column, 14 for two and 9 for three.

With letterRows available, the minimum in searchPaneHeight becomes an expression of the column limit. It still evaluates to 3345 plus 9 times 195 plus 100, which is 5200. The expression stays a compile-time constant, and std::max compares the height with the same value as before.

I also split layoutLetters into deciding and placing. At present the loop that chooses the columns, the step calculation and the conversion from reading order to array index all sit in one body, next to a separate loop for the design's column. I prefer a LetterGrid value that holds columns, rows and step and can compute the rectangle for a position. arrangeLetters produces it from the available room alone, so the decision can be read without any knowledge of TwipGeometry. The placing is then a single loop over 27 positions.

The order of the letters needs care. "#" stands first in reading order but has index 26 in the control array, while "A" stands second and has index 0. That conversion gets its own function, letterIndex. The design branch can use it as well, because copying the design rectangle for each name does not depend on the order in which the names are visited.

The present code clamps a negative room to zero in two places, once in the column test and once around the step. I clamp it once, where the room is computed. For a negative room both forms go to three columns with a step of 0, and a clamped room of 0 is still below 5580, so the design branch is not taken by mistake. The guard that keeps the divisor at 1 or more can go, because rows minus one is only ever 26, 13 or 8.

A pane 7000 twips high shows that the arrangement is preserved. The room is 7000 less 100, 3345 and 195, which is 3360. One column would need 26 steps of at least 195, and 3360 divided by 195 is about 17.2, so a second column is used; its 13 steps fit. The step is the smaller of 214.8 and about 258.5, hence 214.8. "#" goes to left 270, top 3345, "M" to left 270, top 6137, and "N" to left 465, top 3345. The present lines and the new ones give the same numbers.

The boundaries matter more than the middle. At 5200 the room is 1560, exactly eight letter sizes, so three columns fit with a step of 195 and the letters touch without overlapping. At 9220 the room is exactly 5580, and the comparison is greater than or equal, so the design's rectangles are used. I keep the division by kLetterSize in the column test rather than turning it into a multiplication, so that the floating-point comparison is the same one as now.

For the pane itself, layoutSearchPane becomes the shared routine. It takes search, as showSearchOptions does, and returns the pane's height. It leaves cmdSearchBtn alone, because that is the one thing on which the callers differ. resizeFrames passes the inverted recentMode and then gives the button the height of searchList; showSearchOptions gives it the returned height. If searchList stood at top 1500 in a pane of 7000, the list would be 5400 high, and the button would be 5400 after a resize and 7000 after a switch, both as today.

It is tempting to make the button's height the same on both paths, since the mismatch looks accidental. I am leaving it, because that would be a visible change in the window and belongs in a decision of its own. With the shared routine in place, the difference is at least explicit at the two call sites, and settling it later takes one line.

The recent list needs the same restraint. In that mode both present copies set the pane's height and leave searchList and the letters where they last stood. The shared routine does the same, so a resize in recent mode still gives the button whatever height searchList already has. I say so in the comment, because it is not obvious that the stale values are intended to survive.

No declaration changes, so the main window's calls to resizeWindow and showSearchOptions and the existing layout tests compile and get what they get now. A test worth having would compare the letters after a resize and after a switch at pane heights of 5200, 7000 and 9220. It would also check that no two letters overlap at 5200, and pin the button's height separately for each path. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MainLayout {
 
@@ -13,6 +14,20 @@
 constexpr double kLettersTop = 3345;
 constexpr double kLetterSize = 195;
 constexpr double kLettersFoot = 100;
+// The design's single column: the distance between its letters ("A" to "Z" from 3555 to 8925) and
+// its length from the top of "#" to the top of "Z".
+constexpr double kLettersDesignStep = 214.8;
+constexpr double kLettersDesignSpan = 5580;
+// The letters, "#" included, and the left edges of their columns: the design's one, then the further
+// ones to the left of it.
+constexpr int kLetters = 27;
+constexpr double kLetterColumnsLeft[] = {465, 270, 75};
+constexpr int kMaxLetterColumns = static_cast<int>(std::size(kLetterColumnsLeft));
+// The letters in a full column when the index takes this many columns.
+constexpr int letterRows(int columns)
+{
+    return (kLetters + columns - 1) / columns;
+}
 
 // Setters of a size that refuse a negative value, as a control refuses one.
 void setWidth(TwipGeometry& g, const QString& name, double w)
@@ -136,34 +151,56 @@
         bottom(g.value(ControlName(QStringLiteral("lstDescendants"), 6))) + 50;
 }
 
+// An arrangement of the letter index: its columns, the letters in a full column and the distance
+// from the top of one letter to the top of the next.
+struct LetterGrid {
+    int columns;
+    int rows;
+    double step;
+
+    // The place of a letter by its position in reading order: the left column first, from its top.
+    TwipRect place(int position) const
+    {
+        const double left = kLetterColumnsLeft[columns - 1 - position / rows];
+        const double top = std::nearbyint(kLettersTop + (position % rows) * step);
+        return {left, top, kLetterSize, kLetterSize};
+    }
+};
+
+// The control array's index of a letter by its position in reading order: "#" is read first, but
+// it is the last of the array.
+int letterIndex(int position)
+{
+    return position == 0 ? kLetters - 1 : position - 1;
+}
+
+// The room that a pane of this height has between the tops of a column's first and last letter.
+double lettersRoom(double paneHeight)
+{
+    return std::max(0.0, paneHeight - kLettersFoot - kLettersTop - kLetterSize);
+}
+
+// The fewest columns whose letters stand clear of one another in the room, or all the columns there
+// are; the letters are never further apart than in the design.
+LetterGrid arrangeLetters(double room)
+{
+    int columns = 1;
+    while (columns < kMaxLetterColumns && letterRows(columns) - 1 > room / kLetterSize)
+        ++columns;
+    const int rows = letterRows(columns);
+    return {columns, rows, std::min(kLettersDesignStep, room / (rows - 1))};
+}
+
 // The letter index ("#" then "A" to "Z") within the pane's height: the design's column where it
 // fits, else the letters closer together, in a second or third column to the left when even that
 // would put them on one another.
 void layoutLetters(TwipGeometry& g)
 {
-    constexpr int kLetters = 27;
-    constexpr double kDesignStep = 214.8;  // "A" to "Z" from 3555 to 8925
-    constexpr double kColumnsLeft[] = {465, 270, 75};
-    const double room = g.value(QStringLiteral("fmeSearch")).height - kLettersFoot - kLettersTop - kLetterSize;
-    if (room >= 5580) {
-        for (int i = 0; i < kLetters; ++i) {
-            const QString name = ControlName(QStringLiteral("lblLetter"), i);
-            g[name] = Design().value(name);
-        }
-        return;
-    }
-    int columns = 1;
-    while (columns < 3 && (kLetters + columns - 1) / columns - 1 > std::max(0.0, room) / kLetterSize)
-        ++columns;
-    const int rows = (kLetters + columns - 1) / columns;
-    const double step = std::max(0.0, std::min(kDesignStep, room / std::max(1, rows - 1)));
-    // Reading order: the left column first, "#" at its top.
-    for (int k = 0; k < kLetters; ++k) {
-        const int column = k / rows;
-        const int index = k == 0 ? 26 : k - 1;
-        g[ControlName(QStringLiteral("lblLetter"), index)] = {kColumnsLeft[columns - 1 - column],
-                                                              std::nearbyint(kLettersTop + (k % rows) * step), kLetterSize,
-                                                              kLetterSize};
+    const double room = lettersRoom(g.value(QStringLiteral("fmeSearch")).height);
+    const LetterGrid grid = arrangeLetters(room);
+    for (int position = 0; position < kLetters; ++position) {
+        const QString name = ControlName(QStringLiteral("lblLetter"), letterIndex(position));
+        g[name] = room >= kLettersDesignSpan ? Design().value(name) : grid.place(position);
     }
 }
 
@@ -175,21 +212,22 @@
     double height = g.value(QStringLiteral("fmeIndividual")).height;
     if (g.contains(kClientArea))
         height = std::min(height, g.value(kClientArea).height - g.value(QStringLiteral("fmeSearch")).top);
-    constexpr double kThreeColumns = kLettersTop + 9 * kLetterSize + kLettersFoot; // nine letters each
-    return std::max(height, kThreeColumns);
-}
-
-void layoutSearchPane(TwipGeometry& g, bool recentMode)
-{
-    if (recentMode) {
-        g[QStringLiteral("fmeSearch")].height = kRecentPaneHeight;
-    } else {
-        g[QStringLiteral("fmeSearch")].height = searchPaneHeight(g);
-        const TwipRect list = g.value(QStringLiteral("searchList"));
-        setHeight(g, QStringLiteral("searchList"), g.value(QStringLiteral("fmeSearch")).height - list.top - 100);
+    constexpr double kLeastHeight = kLettersTop + letterRows(kMaxLetterColumns) * kLetterSize + kLettersFoot;
+    return std::max(height, kLeastHeight);
+}
+
+// Lays out the pane for the search criteria (search) or the recent list, and returns its height.
+// For the recent list the search's own list and the letters keep their last places. The height of
+// cmdSearchBtn is the caller's step: a resize and a switch of the pane set it differently.
+double layoutSearchPane(TwipGeometry& g, bool search)
+{
+    const double paneHeight = search ? searchPaneHeight(g) : kRecentPaneHeight;
+    g[QStringLiteral("fmeSearch")].height = paneHeight;
+    if (search) {
+        setHeight(g, QStringLiteral("searchList"), paneHeight - g.value(QStringLiteral("searchList")).top - 100);
         layoutLetters(g);
     }
-    g[QStringLiteral("cmdSearchBtn")].height = g.value(QStringLiteral("searchList")).height;
+    return paneHeight;
 }
 
 } // namespace
@@ -250,7 +288,9 @@
     layoutJournal(g, W, H);
     layoutHealth(g, W, H);
     layoutDescendants(g, W);
-    layoutSearchPane(g, recentMode);
+    layoutSearchPane(g, !recentMode);
+    // On a resize the button is as high as the search's list, in either mode.
+    g[QStringLiteral("cmdSearchBtn")].height = g.value(QStringLiteral("searchList")).height;
 }
 
 void resizeWindow(TwipGeometry& g, const WindowTwips& size, bool recentMode)
@@ -268,13 +308,9 @@
 
 void showSearchOptions(TwipGeometry& g, bool search)
 {
-    const double paneHeight = search ? searchPaneHeight(g) : kRecentPaneHeight;
-    g[QStringLiteral("fmeSearch")].height = paneHeight;
+    // On a switch the button is as high as the whole pane.
+    const double paneHeight = layoutSearchPane(g, search);
     g[QStringLiteral("cmdSearchBtn")].height = paneHeight;
-    if (search) {
-        setHeight(g, QStringLiteral("searchList"), paneHeight - g.value(QStringLiteral("searchList")).top - 100);
-        layoutLetters(g);
-    }
 }
 
 double searchPaneHiddenLeft(double innerWidth)
